The control file code spells out the rule "a short word made of decimal digits alone" twice: once for list numbers and once for the codes of an on_fault statement. The two versions are written differently, and the second needs a comment to explain why its conversion cannot throw. Please have the rule stated once, with the accepted words, the values and the fault text unchanged.

listNumber and loadOnFault both turn a word into a number under the same kind of rule: the word is not empty, has no more than a fixed number of characters, and holds only the digits 0 to 9. listNumber checks the length against 5 and then tests and accumulates in one loop. loadOnFault checks the length against 3, folds the digit test into a bool called digits with a second loop, and then converts with std::stoul. That conversion is safe only because of the two checks before it, which is why a comment has to explain that it does not throw. A reader has to work through both versions to see that they differ only in the length limit and in what happens to the value afterwards.

I move the shared part into readDecimal, a helper beside listNumber that takes the text, the largest number of digits and the value to fill. listNumber keeps what is specific to it, the range from 1 to maxListNumber, and passes 5. loadOnFault passes 3 and leaves the judgement of the code to segmentCode, as it does today. Since the helper accumulates the value itself, std::stoul is no longer needed there, and neither is the comment that defends it.

Calling listNumber directly from loadOnFault would be shorter, but it would change what is accepted: "00106" has five digits and would be read as 106, whereas the limit of three refuses it now. std::from_chars is another candidate, but it stops at the first character that is no digit, so I would still have to check that the whole word was consumed, and the length limit would remain a separate test. A small loop with the limit as a parameter is the plainer choice.

For a list number, "00240" gives 240 and "240x" is refused, both before and after. "99999" passes the digit loop and is then refused by the comparison with maxListNumber, which is 32767, also in both versions. For on_fault, "106" sets code to 106 and segmentCode accepts it. "10a" makes digits false today; with the helper the call returns false at the "a", and the same report is made with the same word as its value. "1066" fails on its length in both versions. "0" is a valid decimal for the helper, but segmentCode refuses it, as it does now.

The helper writes to value only on success, and listNumber reads into a local variable first, so a number outside the range still leaves the caller's variable as it was. The limit has to stay small enough for unsigned not to overflow. Nine digits are safe in 32 bits, so I say that in the helper's comment. Tests should pin down the two length limits, with "00240" accepted as a list number and "0106" refused as a code, together with a word such as "10a" that begins with digits.

@@ -73,17 +73,25 @@
     return std::string(file, static_cast<std::size_t>(slash - file + 1)) + name;
 }
 
-// A list number, 1 to 32767, of decimal digits alone.
-bool listNumber(const std::string& text, unsigned& value) {
-    // Five digits make at most 99999, so the sum below cannot overflow before it is compared with
-    // the limit. Leading zeros are accepted within those five: "00240" is 240.
-    if (text.empty() || text.size() > 5) return false;
+// A number of decimal digits alone, at least one and at most `most` of them;
+// false, leaving `value` as it was, for any other text.
+bool readDecimal(const std::string& text, std::size_t most, unsigned& value) {
+    // The length is tested first, so the sum below cannot overflow while `most` is 9 or less.
+    // Leading zeros count as digits: "00240" has five of them and is 240.
+    if (text.empty() || text.size() > most) return false;
     unsigned v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v == 0 || v > maxListNumber) return false;
+    value = v;
+    return true;
+}
+
+// A list number, 1 to 32767, of at most five digits.
+bool listNumber(const std::string& text, unsigned& value) {
+    unsigned v = 0;
+    if (!readDecimal(text, 5, v) || v == 0 || v > maxListNumber) return false;
     value = v;
     return true;
 }
@@ -281,12 +289,8 @@
     std::vector<int> codes;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         unsigned code = 0;
-        // The limit of three digits, with the digit test below, keeps std::stoul from throwing on
-        // a word that is no number or too large.
-        bool digits = !words[i].empty() && words[i].size() <= 3;
-        for (char c : words[i]) digits = digits && c >= '0' && c <= '9';
-        if (digits) code = static_cast<unsigned>(std::stoul(words[i]));
-        if (!digits || !segmentCode(static_cast<int>(code))) {
+        // No code has more than three digits.
+        if (!readDecimal(words[i], 3, code) || !segmentCode(static_cast<int>(code))) {
             ++faults;
             report({.code = ERR_CFG_STATEMENT, .echo = "on_fault", .readable = "on_fault %v: not a code of the segment checks, %1",
                     .value = words[i].c_str(), .args = {segmentCodesText}});
